The browser marks test works out whether a sidecar has drawings incorrectly once split fields are also marked, and no case covers that combination. Make its expectations right for such files and cover them, so that split fields are not confused with drawings.

BrowsersReadTheTwoMarks takes its expected values from the file bytes themselves. It expects drawings when file.find('S') == 4 and notes when file.find('N') == 5. However, find returns the first occurrence of a letter, and the comment above the loop asks for something else, namely that offset 4 holds S. The two disagree when an S stands before offset 4 as well as at it. Split fields put an S at offset 3, as the capture sidecar "1WXSXXXX" in FirstSidecarsAreEightBytes shows.

The four present inputs hide this, because none of them marks split fields. Take "1XRSSNXX", a file with split fields, drawings and notes. Here find('S') gives 3, so the test expects no drawings, while HasDrawings() is true because First is the S at offset 4. The check would blame a reader that is right. With "1XRSXNXX" the old expression also gets 3 and expects no drawings, which is correct, but only because 3 happens to differ from 4.

I could compare the character at offset 4 after a length check, since the empty file must stay among the inputs. That would restate the reader's own rule inside the test, though. I prefer to write the two expected answers beside each input, in a local table of the kind this file already uses for the video defaults. A reader of the test then sees directly what each file means, and no expression can be wrong in the same way again. The four present inputs keep the answers they have today: both marks for "1XXXSNXX", notes alone for "1XXXXNXX", drawings alone for "1XXXS" and neither for the empty file.

The two new rows pin down both directions: "1XRSSNXX" must give drawings and notes, and "1XRSXNXX" must give notes alone. The second row would also catch a reader that accepts an S anywhere in the marks, which the present inputs would let through. In FirstSidecarsAreEightBytes I also want to ask ReadSidecarMarks about the "1WXSXXXX" that WriteCaptureVideoData has just written. Its only S belongs to split fields, so a fresh capture must not appear to have drawings. ReadSidecarMarks itself needs no change, because the mistake lies in the expectation alone.

@@ -333,6 +333,8 @@
   // give S only; with it false, the HD pair gives R only.
   EXPECT_TRUE(WriteCaptureVideoData(path, true, true, library.settings));
   EXPECT_EQ(TempLibrary::Read(path), "1WXSXXXX");
+  // The S is that of the split fields; a fresh capture has no drawings for the browsers to show.
+  EXPECT_FALSE(ReadSidecarMarks(path).HasDrawings());
   EXPECT_TRUE(WriteCaptureVideoData(path, false, false, library.settings));
   EXPECT_EQ(TempLibrary::Read(path), "1XRXXXXX");
 
@@ -361,14 +363,21 @@
 }
 
 TEST_F(SidecarTest, BrowsersReadTheTwoMarks) {
-  // Offset 4 must be S for drawings and offset 5 N for notes. A five-byte file can still show
-  // drawings, and an empty one shows neither.
-  for (const char* bytes : {"1XXXSNXX", "1XXXXNXX", "1XXXS", ""}) {
-    library.File("x.ved", bytes);
+  const struct {
+    const char* bytes;
+    bool drawings, notes;
+  } files[] = {
+      {"1XXXSNXX", true, true}, {"1XXXXNXX", false, true}, {"1XXXS", true, false},
+      {"1XRSSNXX", true, true}, {"1XRSXNXX", false, true}, {"", false, false},
+  };
+  // Offset 4 must be S for drawings and offset 5 N for notes. The S of split fields at offset 3
+  // neither hides drawings nor stands for them. A five-byte file can still show drawings, and an
+  // empty one shows neither.
+  for (const auto& file : files) {
+    library.File("x.ved", file.bytes);
     const SidecarMarks marks = ReadSidecarMarks(path);
-    const std::string_view file = bytes;
-    EXPECT_EQ(marks.HasDrawings(), file.find('S') == 4) << file;
-    EXPECT_EQ(marks.HasNotes(), file.find('N') == 5) << file;
+    EXPECT_EQ(marks.HasDrawings(), file.drawings) << file.bytes;
+    EXPECT_EQ(marks.HasNotes(), file.notes) << file.bytes;
   }
 }
 
